The fold handling in SyntaxPainter keeps asking the same question, which fold starts on this line, and each place spells out its own search over m_folds. rebuildView also works out the first and last line of a span twice, and applyFolding builds, sorts and scans a second list of hidden ranges. Someone who changes what a fold is has to find and match all these copies. Please simplify this so that the lookup and the line calculation each exist once and the hiding walk is easy to follow. Folding, the gutter boxes and staples must behave exactly as they do now.

The same search over m_folds stands in four functions outside rebuildView. onCaretMoved, toggleFold and paintGutter use std::any_of with a lambda that compares startLine, and applyFolding uses std::none_of with the same comparison. applyFolding then compares startLine with the anchors' block numbers once more, in a nested loop that collects hidden ranges. rebuildView has its own std::find_if, because it merges ranges that start on one line.

None of these copies is wrong, but they all rest on a property that only rebuildView establishes: m_folds is sorted by startLine and has at most one entry per start line. The searches neither use that property nor mention it. A reader of onCaretMoved cannot tell whether any_of is there because several folds may share a line or only because it was convenient to write.

I therefore want one function, foldStartingAt, that takes the fold list and a line and returns a pointer to the fold or null. It can be a free function in the anonymous namespace, because Fold is a public struct of SyntaxPainter and the function needs nothing private. That keeps the class declaration as it is. Since the list is sorted, std::partition_point finds the candidate, and one comparison decides whether it really starts on that line.

A pointer serves the callers better than a bool. toggleFold, paintGutter and the clean-up of stale anchors only need to know that a fold exists, and a null test gives them that. onCaretMoved and the hiding walk also need endLine. With a bool they would have to search again, which is the repetition I want to remove.

The sort order now matters for correctness, so rebuildView has to guarantee it visibly. At present it looks for an existing fold with the same first line, raises its endLine with std::max or pushes a new entry, and sorts at the end. I prefer to push every range that spans at least two lines, sort by startLine with the larger endLine first, and then remove neighbours with an equal startLine through std::unique. std::unique keeps the first element of each group, and that is the longest range.

Take three ranges that resolve to lines 2 to 5, 2 to 9 and 4 to 6. Today the first is pushed, the second raises its endLine to 9, the third is pushed, and the sort leaves (2, 9) and (4, 6). With the new order the sorted list is (2, 9), (2, 5), (4, 6), and std::unique drops (2, 5). The result is again (2, 9) and (4, 6), and the order in which the ranges arrive makes no difference in either version.

The loops over staples and foldRanges in rebuildView also start with the same two statements. They shift both offsets, step back one character from the end, clamp at zero and look up the block numbers. A local lambda, linesOf, can return both lines as a pair, and a structured binding keeps the names first and lastLine in the loop bodies. A lambda suits this better than a free function, because the calculation needs the local lineOf and the member shifted.

The largest simplification is in applyFolding. It copies the closed folds into a vector of pairs, sorts that vector, and then walks the blocks with an index h that skips finished ranges and an inner loop that tests the remaining ones. All of this answers one question per block: does a closed fold that starts above this block reach down to it? While walking downwards, a single integer is enough, namely the furthest endLine of any closed fold met so far.

So the walk keeps hiddenTo, which starts at -1. For each block it first sets hide to n <= hiddenTo, and only then checks whether a closed fold starts on line n and raises hiddenTo with std::max. The order of these two steps matters. If hiddenTo were raised first, a fold's own start line would be hidden, whereas the current ranges begin at startLine + 1 and leave that line visible.

With the folds (2, 9) and (4, 6) both closed, the present code builds the ranges (3, 9) and (5, 6) and hides lines 3 to 9. In the new walk line 2 is tested against -1 and stays visible, and then hiddenTo becomes 9. Line 4 is hidden, and std::max(9, 6) keeps the value at 9, so line 9 is the last hidden line and line 10 is visible. For overlapping closed folds (2, 5) and (4, 8), line 4 raises hiddenTo from 5 to 8, and lines 3 to 8 are hidden, which is also the union of the present ranges (3, 5) and (5, 8).

The cost stays reasonable. The walk now does a binary search per block where it used to advance an index, but it only runs when something is folded or was folded before, and it already visits each block of the document. isFolded is called only for lines where a fold starts. In return, the painting of the gutter and the clean-up of the anchors no longer scan the whole fold list for each line they ask about.

toggleFold can lose a step as well. It asks isFolded and then erases the anchors with the same comparison. std::erase_if on a vector returns the number of removed elements, so a count of zero already says that the fold was open and needs a new anchor. If two anchors ever stand on one line, both are removed together, as they are now. A line without a fold still returns false before any anchor changes. The gutter passes the result of lineAt straight to toggleFold, so -1 can arrive there, and foldStartingAt returns null for it because no fold starts at a negative line.

applyFolding uses m_folds as it stands and does not rebuild the view itself, so the list may describe slightly older text when the caret moves into a hidden block. That does not endanger the lookup. Block numbers may be out of date, but the list is still sorted and free of duplicates, because it is only filled in rebuildView. A fold whose start line lies beyond the last block is simply never reached by the walk, and its old range would not have covered any block either.

Existing tests already look at folds() and isFolded, and they should pass unchanged. The cases worth pinning down are two ranges that start on one line, where folds() must give one entry with the larger endLine, and nested or overlapping folds that are both closed. For these a test should check that the outer start line stays visible, that the last covered line is hidden and that the next line is visible. Opening the outer fold while the inner one stays closed should then leave only the inner lines hidden.

@@ -216,6 +216,15 @@
            s.BorderTypeBottom != blNone;
 }
 
+// The fold that starts on a line, or null when none does. The list must be sorted by start line
+// with at most one fold per line, as rebuildView leaves it.
+const SyntaxPainter::Fold *foldStartingAt(const std::vector<SyntaxPainter::Fold> &folds, int line)
+{
+    const auto it = std::partition_point(folds.begin(), folds.end(),
+                                         [line](const SyntaxPainter::Fold &f) { return f.startLine < line; });
+    return it != folds.end() && it->startLine == line ? &*it : nullptr;
+}
+
 } // namespace
 
 // Parented to the memo, so it is destroyed with it. resetText gives the analysis the text the
@@ -396,10 +405,8 @@
         // Only folds that start on an anchor's line and contain the caret's line below it are
         // opened. Other folds keep their anchors.
         std::erase_if(m_foldAnchors, [&](const QTextCursor &a) {
-            const int start = a.blockNumber();
-            return std::any_of(m_folds.begin(), m_folds.end(), [&](const Fold &f) {
-                return f.startLine == start && line > f.startLine && line <= f.endLine;
-            });
+            const Fold *fold = foldStartingAt(m_folds, a.blockNumber());
+            return fold && line > fold->startLine && line <= fold->endLine;
         });
         applyFolding();
         emit foldsChanged();
@@ -517,27 +524,30 @@
     std::stable_sort(m_charStyles.begin(), m_charStyles.end(),
                      [](const CharStyle &a, const CharStyle &b) { return a.start < b.start; });
 
+    // The first and last line of a span: the line of its start and the line of its last character.
+    auto linesOf = [&](const LineSpan &span) {
+        return std::pair(lineOf(shifted(span.startOffset, false)),
+                         lineOf(std::max(0, shifted(span.endOffset, true) - 1)));
+    };
     for (const LineSpan &span : results.staples) {
-        const int first = lineOf(shifted(span.startOffset, false));
-        const int lastLine = lineOf(std::max(0, shifted(span.endOffset, true) - 1));
+        const auto [first, lastLine] = linesOf(span);
         // A staple needs at least two lines.
         if (lastLine > first)
             m_staples.push_back({first, lastLine, penColor(span.rule, QPalette::Mid)});
     }
     for (const LineSpan &span : results.foldRanges) {
-        const int first = lineOf(shifted(span.startOffset, false));
-        const int lastLine = lineOf(std::max(0, shifted(span.endOffset, true) - 1));
-        if (lastLine <= first)
-            continue;
-        // Ranges that start on one line fold as one, as far as the longest of them reaches.
-        auto same = std::find_if(m_folds.begin(), m_folds.end(), [&](const Fold &f) { return f.startLine == first; });
-        if (same != m_folds.end())
-            same->endLine = std::max(same->endLine, lastLine);
-        else
+        const auto [first, lastLine] = linesOf(span);
+        if (lastLine > first)
             m_folds.push_back({first, lastLine});
     }
-    // Sorted by start line, as the gutter and applyFolding expect.
-    std::sort(m_folds.begin(), m_folds.end(), [](const Fold &a, const Fold &b) { return a.startLine < b.startLine; });
+    // Ranges that start on one line fold as one, as far as the longest of them reaches: the longest
+    // sorts first, and unique keeps it. foldStartingAt relies on this order.
+    std::sort(m_folds.begin(), m_folds.end(), [](const Fold &a, const Fold &b) {
+        return a.startLine != b.startLine ? a.startLine < b.startLine : a.endLine > b.endLine;
+    });
+    m_folds.erase(std::unique(m_folds.begin(), m_folds.end(),
+                              [](const Fold &a, const Fold &b) { return a.startLine == b.startLine; }),
+                  m_folds.end());
     for (const SeparatorLine &sep : results.separators) {
         int line = sep.line;
         for (const Edit &e : m_edits)
@@ -851,12 +861,10 @@
 bool SyntaxPainter::toggleFold(int startLine)
 {
     rebuildView();
-    const bool foldable = std::any_of(m_folds.begin(), m_folds.end(), [&](const Fold &f) { return f.startLine == startLine; });
-    if (!foldable)
+    if (!foldStartingAt(m_folds, startLine))
         return false;
-    if (isFolded(startLine)) {
-        std::erase_if(m_foldAnchors, [&](const QTextCursor &a) { return a.blockNumber() == startLine; });
-    } else {
+    // Removing the line's anchor opens the fold. With no anchor to remove it was open, and closes.
+    if (std::erase_if(m_foldAnchors, [&](const QTextCursor &a) { return a.blockNumber() == startLine; }) == 0) {
         // An anchor at the block's start moves with the text, so the fold stays on its line after
         // edits above it.
         QTextCursor anchor(m_memo->document()->findBlockByNumber(startLine));
@@ -871,35 +879,23 @@
 {
     QTextDocument *doc = m_memo->document();
     // A fold whose range is gone (edited away, or another lexer) opens again.
-    std::erase_if(m_foldAnchors, [&](const QTextCursor &a) {
-        const int start = a.blockNumber();
-        return std::none_of(m_folds.begin(), m_folds.end(), [&](const Fold &f) { return f.startLine == start; });
-    });
+    std::erase_if(m_foldAnchors, [&](const QTextCursor &a) { return !foldStartingAt(m_folds, a.blockNumber()); });
     // Nothing folded now or before: no need to walk the blocks of a long text.
     if (m_foldAnchors.empty() && !m_anyHidden)
         return;
     // Remembered so that a later call with no anchors still walks the blocks once to show them
     // again.
     m_anyHidden = !m_foldAnchors.empty();
-    std::vector<std::pair<int, int>> hidden;
-    for (const QTextCursor &a : m_foldAnchors)
-        for (const Fold &f : m_folds)
-            if (f.startLine == a.blockNumber())
-                hidden.emplace_back(f.startLine + 1, f.endLine);
-    std::sort(hidden.begin(), hidden.end());
-
+
+    // The last line that the closed folds met so far reach, nested and overlapping ones included.
+    int hiddenTo = -1;
     int dirtyFrom = -1, dirtyTo = -1;
-    size_t h = 0;
     for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
         const int n = b.blockNumber();
-        // Ranges are sorted by first line. Leading ranges that end above this block are skipped,
-        // and any remaining range that has begun and still covers the block hides it, including
-        // nested ones.
-        while (h < hidden.size() && hidden[h].second < n)
-            ++h;
-        bool hide = false;
-        for (size_t i = h; i < hidden.size() && hidden[i].first <= n; ++i)
-            hide = hide || n <= hidden[i].second;
+        // Decided before a fold starting here is counted, because its start line stays visible.
+        const bool hide = n <= hiddenTo;
+        if (const Fold *fold = foldStartingAt(m_folds, n); fold && isFolded(n))
+            hiddenTo = std::max(hiddenTo, fold->endLine);
         // Only blocks whose visibility changes are touched and marked dirty.
         if (b.isVisible() == !hide)
             continue;
@@ -950,8 +946,7 @@
     // The box is at most 9 pixels and leaves at least 3 pixels of a narrow gutter free.
     const int box = std::min(9, width - 3);
     for (const VisibleBlock &v : visibleBlocks()) {
-        const bool starts = std::any_of(m_folds.begin(), m_folds.end(), [&](const Fold &f) { return f.startLine == v.number; });
-        if (!starts)
+        if (!foldStartingAt(m_folds, v.number))
             continue;
         const QTextBlock b = m_memo->document()->findBlockByNumber(v.number);
         // Centred on the block's first visual line, so a wrapped line keeps its box at the top.
